Four of the task panel rule tests each declare their own case struct, table and loop around one assertion. A failing case is therefore reported at the loop's line and has to be identified from a hand-built label, in which a task object is a bare number and a pane is named by just one of its classes. The parameter field test also writes its text reader twice. Remove this repetition so that a failing case from those tables is reported at its own line with its inputs readable. Every input and expected value must stay as it is.

Four tests here have the same shape: a local `struct Case`, an array `cases`, and a loop whose only assertion is a single `EXPECT_EQ`. They cover `frameForTaskTab`, `numberInTaskField`, `pickRoute` and `pickTarget`, with 3, 14, 10 and 8 cases. The struct is different each time, so none of the declarations can be shared as they stand. A reader has to match positional values against member names declared several lines above before a case makes sense.

The shape also costs something when a case fails. GoogleTest reports the file and line of the assertion together with the source text of both operands. Inside the loop, that line is the same for all cases in the table, and the operand text is something like `pickTarget(c.object, c.senderTag)`. Neither tells me which case failed, and that is why each loop streams its own label.

Those labels are weaker than they look. The route and target tests print the object as `static_cast<int>(c.object)`. A failure for `TaskObject::databaseSearch` with tag 3 is therefore labelled "2 tag 3", and I have to count enumerators in the header to read it. The number test prints the text in quotes but not the kind, although the kind decides whether "2.5" is acceptable.

The route label also loses information. It prints `*c.paneIs.begin()`, which is the first name in the sorted set. For the pane that is both `Spectrum_DisplayManager` and `SpectrumGraph_DisplayManager`, the capital G sorts before the underscore in ASCII, so the label reads "0 from SpectrumGraph_DisplayManager". The class written first in the case is not mentioned at all, and the empty set needs a special branch that prints "nothing".

The simplest cure is to let each case be its own assertion. `EXPECT_EQ(pickTarget(TaskObject::databaseSearch, 3), std::nullopt)` already holds everything the table row held, and GoogleTest prints that text and its line without help. The struct, the array, the loop and the label then have no job left. The number of cases stays at 3, 14, 10 and 8, with the same values in the same order.

I considered one generic case template shared by the four tests. It would remove the struct declarations, but its members would need neutral names, and the loops and labels would remain. Value-parameterised tests are another option. They would name each case separately, but they need a fixture and an instantiation per table, which is more machinery than these small pure functions deserve. `SCOPED_TRACE` in the loops would only be another way to write the same labels by hand.

Three of the functions can be called directly, because their arguments are plain values. `pickRoute` is different, since it takes a predicate that answers for a class name. Writing that lambda ten times would trade one repetition for a worse one. I therefore want a small function in the unnamed namespace, `routeFromPane`, which takes the object and the set of class names and builds the predicate once. A pane with no classes is then simply `{}`.

The parameter field test repeats itself in a different way. It builds a lambda `textOf` over the map `texts`, and then writes a second lambda of the same form over the map `comparison`. Both only index the map by tag. A second helper, `problemInTexts`, can take the tab and the map and make that reader in one place, so that the comparison case passes its four texts directly in the call.

I keep the indexing with `operator[]`, because it gives an empty string for an absent tag, which is what the present lambdas do. That operator needs a mutable map, so the helper takes its map by value. An absent tag is then added to the copy and not to the map of the test. The copy holds at most eight short strings, so its cost does not matter here.

Passing by value also fits the steps in that test. The map is changed between calls: first tag 7 holds "4.5" and tag 8 holds "abc", and then tag 7 goes back to "4". Each call takes the contents at that moment, so the first reports the precursors per spectrum and the next reports the acquisition time, exactly as now. The comment that explains capture by reference and later changes to `texts` would become false, so it has to go. Its remark about absent tags belongs with the helper.

One language detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. An expected value such as `Rect{100.0, 50.0, 370.0, 425.0}` or `PickTarget{referenceIonGroupKey, 1}` would be split at its commas, so these operands need parentheses around them. The braced sets and the braced map are safe, because they sit inside the parentheses of a function call.

The comparisons keep their strictness. In the number, route and target tables the expected member is an optional, whereas the direct assertions compare the returned optional with a plain value or with `std::nullopt`. Comparing an optional with a value is true only when the optional is engaged and its content is equal. For " 0.6 " read as real, both forms demand exactly 0.6. For "2.5" read as whole, both demand an empty result. `EXPECT_EQ` is also non-fatal in either form, so one failing case does not hide the ones after it.

As a worked example, suppose `pickRoute` wrongly gave a route for a pane that is only `Map_DisplayManager`. Today the failure points at the assertion in the loop and is labelled "0 from Map_DisplayManager". Afterwards it points at the line of that case, and the printed expression is `routeFromPane(TaskObject::chromatogram, {"Map_DisplayManager"})`. The remark that this is a map without its run's pane stays next to the case, because it explains why no route is expected.

Two smaller things follow. The comment saying that the set stands in for the class chain describes the parameter of `routeFromPane`, so it moves there, and the test keeps the sentence about the chromatogram map. The helpers' signatures name `std::optional` and `std::string_view`, so I include those two standard headers directly and do not rely on the project headers for them. No new cases are needed, because the existing expectations are what pins the behaviour down and they all remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessivane/windows/panels/rules/TaskPanelPicking.h"
@@ -13,23 +15,27 @@
 namespace tessivane {
 namespace {
 
+// The route by which a pane gives object. The set stands in for the class chain of the pane's
+// manager, so one pane can answer to several names.
+std::optional<PickRoute> routeFromPane(TaskObject object, const std::set<std::string_view>& paneIs) {
+  return pickRoute(object, [&paneIs](std::string_view name) { return paneIs.contains(name); });
+}
+
+// The problem of tab when its fields hold texts, keyed by tag. A tag missing from the map reads as
+// an empty text, which counts as no number. The map is a copy because looking up such a tag adds it.
+std::optional<std::string> problemInTexts(TaskTab tab, std::map<int, std::string> texts) {
+  return parameterFieldProblem(tab, [&texts](int tag) { return texts[tag]; });
+}
+
 // Each case starts from the same precursor frame at (100, 50), so an expected origin that stays
 // put while the size changes proves that the two edges are kept. The database search, for example,
 // turns 322 x 564 into 370 x 425. The precursor case has the same size before and after, so
 // switching to the tab already shown must not alter the frame.
 TEST(TaskPanelTabs, SwitchingKeepsTheLeftAndTopEdgesAndTakesTheTabsSize) {
   const Rect precursorFrame{100.0, 50.0, 322.0, 564.0};
-  struct Case {
-    TaskTab tab;
-    Rect expected;
-  };
-  const Case cases[] = {
-      {TaskTab::databaseSearch, {100.0, 50.0, 370.0, 425.0}},
-      {TaskTab::ionGroupComparison, {100.0, 50.0, 345.0, 500.0}},
-      {TaskTab::precursorSelection, {100.0, 50.0, 322.0, 564.0}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(frameForTaskTab(precursorFrame, c.tab), c.expected) << taskTabDescription(c.tab).identifier;
+  EXPECT_EQ(frameForTaskTab(precursorFrame, TaskTab::databaseSearch), (Rect{100.0, 50.0, 370.0, 425.0}));
+  EXPECT_EQ(frameForTaskTab(precursorFrame, TaskTab::ionGroupComparison), (Rect{100.0, 50.0, 345.0, 500.0}));
+  EXPECT_EQ(frameForTaskTab(precursorFrame, TaskTab::precursorSelection), (Rect{100.0, 50.0, 322.0, 564.0}));
   // The tabs are known by their identifiers, and only by those.
   for (TaskTab tab : allTaskTabs()) EXPECT_EQ(taskTabWithIdentifier(taskTabDescription(tab).identifier), tab);
   // The enumerator's own name is not an identifier. Looking it up must give an empty optional
@@ -69,28 +75,20 @@
 // but trailing letters, a comma, an empty text, "inf" and "nan" are not. A whole field judges the
 // value and not the spelling, so "2.0" gives 2 while "2.5" gives nothing.
 TEST(TaskPanelTabs, FieldTextsReadAsNumbersOfTheirKindOnly) {
-  struct Case {
-    const char* text;
-    TaskFieldNumber kind;
-    std::optional<double> number;
-  };
-  const Case cases[] = {
-      {"300", TaskFieldNumber::real, 300.0},
-      {" 0.6 ", TaskFieldNumber::real, 0.6},
-      {"+1.5", TaskFieldNumber::real, 1.5},
-      {"-2", TaskFieldNumber::real, -2.0},
-      {"1e-7", TaskFieldNumber::real, 1e-7},
-      {"abc", TaskFieldNumber::real, std::nullopt},
-      {"12abc", TaskFieldNumber::real, std::nullopt},
-      {"", TaskFieldNumber::real, std::nullopt},
-      {"inf", TaskFieldNumber::real, std::nullopt},
-      {"nan", TaskFieldNumber::real, std::nullopt},
-      {"1,5", TaskFieldNumber::real, std::nullopt},
-      {"4", TaskFieldNumber::whole, 4.0},
-      {"2.5", TaskFieldNumber::whole, std::nullopt},
-      {"2.0", TaskFieldNumber::whole, 2.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(numberInTaskField(c.text, c.kind), c.number) << '"' << c.text << '"';
+  EXPECT_EQ(numberInTaskField("300", TaskFieldNumber::real), 300.0);
+  EXPECT_EQ(numberInTaskField(" 0.6 ", TaskFieldNumber::real), 0.6);
+  EXPECT_EQ(numberInTaskField("+1.5", TaskFieldNumber::real), 1.5);
+  EXPECT_EQ(numberInTaskField("-2", TaskFieldNumber::real), -2.0);
+  EXPECT_EQ(numberInTaskField("1e-7", TaskFieldNumber::real), 1e-7);
+  EXPECT_EQ(numberInTaskField("abc", TaskFieldNumber::real), std::nullopt);
+  EXPECT_EQ(numberInTaskField("12abc", TaskFieldNumber::real), std::nullopt);
+  EXPECT_EQ(numberInTaskField("", TaskFieldNumber::real), std::nullopt);
+  EXPECT_EQ(numberInTaskField("inf", TaskFieldNumber::real), std::nullopt);
+  EXPECT_EQ(numberInTaskField("nan", TaskFieldNumber::real), std::nullopt);
+  EXPECT_EQ(numberInTaskField("1,5", TaskFieldNumber::real), std::nullopt);
+  EXPECT_EQ(numberInTaskField("4", TaskFieldNumber::whole), 4.0);
+  EXPECT_EQ(numberInTaskField("2.5", TaskFieldNumber::whole), std::nullopt);
+  EXPECT_EQ(numberInTaskField("2.0", TaskFieldNumber::whole), 2.0);
   // Compared exactly, not within a tolerance: the text written for a number must read back as the
   // same double, including small ones such as 1e-7. Otherwise showing a stored parameter and
   // reading it again would change it.
@@ -103,52 +101,38 @@
 TEST(TaskPanelTabs, TheFirstFieldThatHoldsNoNumberStopsTheTaskAndIsNamed) {
   std::map<int, std::string> texts = {{1, "300"}, {2, "1200"}, {3, "50000"}, {4, "1"},
                                       {5, "0.6"}, {6, "2"},    {7, "4"},     {8, "1.5"}};
-  // Captures the map by reference, so the later edits to texts are seen without building a new
-  // reader. A tag missing from the map reads as an empty text, which counts as no number.
-  auto textOf = [&texts](int tag) { return texts[tag]; };
-  EXPECT_EQ(parameterFieldProblem(TaskTab::precursorSelection, textOf), std::nullopt);
+  EXPECT_EQ(problemInTexts(TaskTab::precursorSelection, texts), std::nullopt);
   // Both fields are bad now, but only tag 7 is reported. Once it holds "4" again, the same call
   // moves on to tag 8. The message also depends on the kind of field: "4.5" is not a whole number,
   // "abc" is not a number at all.
   texts[7] = "4.5";
   texts[8] = "abc";
-  EXPECT_EQ(parameterFieldProblem(TaskTab::precursorSelection, textOf),
+  EXPECT_EQ(problemInTexts(TaskTab::precursorSelection, texts),
             "The precursors per spectrum \"4.5\" is not a whole number.");
   texts[7] = "4";
-  EXPECT_EQ(parameterFieldProblem(TaskTab::precursorSelection, textOf),
+  EXPECT_EQ(problemInTexts(TaskTab::precursorSelection, texts),
             "The acquisition time per fragment spectrum \"abc\" is not a number.");
   // The comparison reads its tolerances from tags 5 and 6; its name fields are no numbers.
-  std::map<int, std::string> comparison = {{1, "group A"}, {3, "group B"}, {5, "0.1"}, {6, "abc"}};
-  EXPECT_EQ(parameterFieldProblem(TaskTab::ionGroupComparison, [&](int tag) { return comparison[tag]; }),
+  EXPECT_EQ(problemInTexts(TaskTab::ionGroupComparison, {{1, "group A"}, {3, "group B"}, {5, "0.1"}, {6, "abc"}}),
             "The time tolerance \"abc\" is not a number.");
 }
 
-// The set stands in for the class chain of a pane's manager, so one pane can answer to several
-// names. A chromatogram map pane is both a ChromatogramMap and a Map manager and leads to its run,
-// while the plain Map name alone gives no route.
+// A chromatogram map pane is both a ChromatogramMap and a Map manager and leads to its run, while
+// the plain Map name alone gives no route.
 TEST(TaskPanelPicking, EachObjectComesFromItsPanesOnly) {
-  struct Case {
-    TaskObject object;
-    std::set<std::string_view> paneIs;  // the classes the pane's manager is
-    std::optional<PickRoute> route;
-  };
-  const Case cases[] = {
-      {TaskObject::chromatogram, {"Spectrum_DisplayManager", "SpectrumGraph_DisplayManager"}, PickRoute::runOfSpectrum},
-      {TaskObject::chromatogram, {"ChromatogramMap_DisplayManager", "Map_DisplayManager"}, PickRoute::runOfMap},
-      {TaskObject::chromatogram, {"Map_DisplayManager"}, std::nullopt},  // a map without its run's pane
-      {TaskObject::chromatogram, {"Precursor_DisplayManager"}, PickRoute::shownObject},
-      {TaskObject::chromatogram, {"IonGroup_DisplayManager"}, std::nullopt},
-      {TaskObject::ionGroup, {"IonGroup_DisplayManager"}, PickRoute::shownObject},
-      {TaskObject::ionGroup, {"Spectrum_DisplayManager"}, std::nullopt},
-      {TaskObject::databaseSearch, {"DatabaseSearch_DisplayManager"}, PickRoute::shownObject},
-      {TaskObject::databaseSearch, {"DatabaseSearchPeptide_DisplayManager"}, std::nullopt},
-      {TaskObject::databaseSearch, {}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const auto isKindOf = [&c](std::string_view name) { return c.paneIs.contains(name); };
-    EXPECT_EQ(pickRoute(c.object, isKindOf), c.route)
-        << static_cast<int>(c.object) << " from " << (c.paneIs.empty() ? "nothing" : *c.paneIs.begin());
-  }
+  EXPECT_EQ(routeFromPane(TaskObject::chromatogram, {"Spectrum_DisplayManager", "SpectrumGraph_DisplayManager"}),
+            PickRoute::runOfSpectrum);
+  EXPECT_EQ(routeFromPane(TaskObject::chromatogram, {"ChromatogramMap_DisplayManager", "Map_DisplayManager"}),
+            PickRoute::runOfMap);
+  // A map without its run's pane.
+  EXPECT_EQ(routeFromPane(TaskObject::chromatogram, {"Map_DisplayManager"}), std::nullopt);
+  EXPECT_EQ(routeFromPane(TaskObject::chromatogram, {"Precursor_DisplayManager"}), PickRoute::shownObject);
+  EXPECT_EQ(routeFromPane(TaskObject::chromatogram, {"IonGroup_DisplayManager"}), std::nullopt);
+  EXPECT_EQ(routeFromPane(TaskObject::ionGroup, {"IonGroup_DisplayManager"}), PickRoute::shownObject);
+  EXPECT_EQ(routeFromPane(TaskObject::ionGroup, {"Spectrum_DisplayManager"}), std::nullopt);
+  EXPECT_EQ(routeFromPane(TaskObject::databaseSearch, {"DatabaseSearch_DisplayManager"}), PickRoute::shownObject);
+  EXPECT_EQ(routeFromPane(TaskObject::databaseSearch, {"DatabaseSearchPeptide_DisplayManager"}), std::nullopt);
+  EXPECT_EQ(routeFromPane(TaskObject::databaseSearch, {}), std::nullopt);
 }
 
 // A target pairs the key that is set with the tag of the name field that shows it, which is one
@@ -156,23 +140,14 @@
 // so its sender tag makes no difference and 0 gives the same result as 10. For the other objects
 // an unknown tag gives no target.
 TEST(TaskPanelPicking, TheButtonsTagSaysWhereThePickGoes) {
-  struct Case {
-    TaskObject object;
-    int senderTag;
-    std::optional<PickTarget> target;
-  };
-  const Case cases[] = {
-      {TaskObject::chromatogram, 10, PickTarget{activeChromatogramKey, 9}},
-      {TaskObject::chromatogram, 0, PickTarget{activeChromatogramKey, 9}},
-      {TaskObject::ionGroup, 2, PickTarget{referenceIonGroupKey, 1}},
-      {TaskObject::ionGroup, 4, PickTarget{compareIonGroupKey, 3}},
-      {TaskObject::ionGroup, 7, std::nullopt},
-      {TaskObject::databaseSearch, 2, PickTarget{realDatabaseSearchKey, 1}},
-      {TaskObject::databaseSearch, 4, PickTarget{decoyDatabaseSearchKey, 3}},
-      {TaskObject::databaseSearch, 3, std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pickTarget(c.object, c.senderTag), c.target) << static_cast<int>(c.object) << " tag " << c.senderTag;
+  EXPECT_EQ(pickTarget(TaskObject::chromatogram, 10), (PickTarget{activeChromatogramKey, 9}));
+  EXPECT_EQ(pickTarget(TaskObject::chromatogram, 0), (PickTarget{activeChromatogramKey, 9}));
+  EXPECT_EQ(pickTarget(TaskObject::ionGroup, 2), (PickTarget{referenceIonGroupKey, 1}));
+  EXPECT_EQ(pickTarget(TaskObject::ionGroup, 4), (PickTarget{compareIonGroupKey, 3}));
+  EXPECT_EQ(pickTarget(TaskObject::ionGroup, 7), std::nullopt);
+  EXPECT_EQ(pickTarget(TaskObject::databaseSearch, 2), (PickTarget{realDatabaseSearchKey, 1}));
+  EXPECT_EQ(pickTarget(TaskObject::databaseSearch, 4), (PickTarget{decoyDatabaseSearchKey, 3}));
+  EXPECT_EQ(pickTarget(TaskObject::databaseSearch, 3), std::nullopt);
   // Every name field a tab refills is one a button fills, and every key a task needs is shown.
   for (TaskTab tab : allTaskTabs()) {
     // The check runs one way: each required key must have a name field on its tab, or the user
